The test socket helpers reach the system's socket options through several near-identical Windows and POSIX branches. They repeat the casts and length types, and the Windows rule for options that come back in one byte stands in two places but is explained in only one. A helper that the header never declares is also visible outside its source file. Bring the reading and setting of options together so that the system differences are handled once. Every public helper must keep its signature and its results, because the server tests assert on them.

The need here is structural. The test helpers read options with getsockopt in three functions: socket_open_at, option_value and socket_option. They set options with setsockopt in two more, linger_none and set_receive_buffer. Each of the five carries its own #ifdef _WIN32 with a Windows body and a POSIX body. Both bodies ask the same question of the system, so any correction to how an option is read or set has to be made in several branches, and half of those branches do not compile on the machine of whoever makes it.

The differences between the branches are small. Windows takes the option's address as a char pointer where POSIX takes a void pointer, Windows wants an int for the length where POSIX wants a socklen_t, and the Windows branches pass as_socket(fd) where the POSIX branches pass fd. Nothing else about the system calls differs, except what happens to a value that comes back in a single byte.

That single byte is the part I care about most. Windows can give a boolean option in one byte or in an int, and option_value says so in a comment before it returns value & 0xff when length is 1. The function socket_option applies the same mask with no word of why. A reader who meets only the second copy could take the mask for a mistake and remove it, and a third reader of options could easily be written without it. One place that holds both the rule and its reason removes that risk.

The pointer difference disappears without any #ifdef. A char pointer converts implicitly to a void pointer, so reinterpret_cast<char *>(&value) satisfies both declarations of getsockopt, and the const form satisfies both declarations of setsockopt. The descriptor difference disappears as well: platform::Socket is a plain int on POSIX, so as_socket(fd) is an acceptable argument on either system. Only the length type really needs a choice at compile time, and a small alias, OptionLength, makes it once.

So read_option takes the descriptor, the level and the option name, and returns the value or -1. It starts from a zeroed int, calls getsockopt, returns -1 on failure and masks the value when the reported length is 1. On POSIX the mask should never come into play, because the options read here come back as whole ints, so one body serves both systems. The level is a parameter because option_value reads at a level that its switch picks, while the other readers always use SOL_SOCKET.

Setting needs a template, because the two options set here have different types: SO_RCVBUF takes an int and SO_LINGER takes a linger structure. The function write_option takes the value by const reference and passes sizeof value, so the size always follows the type. The cost is that a caller who passed a bool would hand the system one byte, so its comment says that the value goes in its own size. Both callers pass the types that they pass now.

I considered moving these calls into the platform layer, which already offers socket_send_buffer and similar setters. That would widen the library's interface for the sake of the tests: nothing in the server probably needs to read SO_TYPE back or to force a reset on close. It would also let the tests check the library by means of the library. Asking the system directly for an option is the more independent check, so the new functions stay private to the helpers.

I also considered giving each option its own named function. That would replace five pairs of branches with a longer row of tiny functions, and the level and option name already say everything at the call. For the same reason socket_open_at and linger_none need not survive as wrappers. Each would be one line long, and is_open and close_with_reset read clearly with the call in place. The remark that a linger of no time makes the close reset the connection moves into close_with_reset, where that close happens.

The function socket_option has a second flaw. It is defined inside namespace net but not in an unnamed namespace, so it has external linkage although the helpers' header does not declare it. Its job passes to read_option, which lives in the unnamed namespace. A test could in theory have declared socket_option for itself, and a search for the name before merging settles that. It is improbable, since the tests get these helpers through the header.

Take is_open on an open UDP socket. Today socket_open_at asks for SO_TYPE, the call returns 0, and the result is true whatever the type is. With read_option the value is SOCK_DGRAM, which is 2, and 2 != -1 gives true again. For a descriptor that has been closed, getsockopt fails, so the present comparison with 0 gives false and the new comparison of -1 with -1 also gives false. A socket type is never -1, so no open socket can be mistaken for a closed one. The fd >= 0 test still comes first.

Now take a boolean such as TCP_NODELAY on Windows, switched on and handed back in one byte. The value starts at 0, the system writes 1 into its first byte and sets length to 1, and option_value returns 1 & 0xff, which is 1. Through read_option the same steps give the same 1. If the system hands back a full int instead, length is 4 and the value passes through unmasked in both forms. On POSIX the present code returns the value as it is, and so does the new code for an option of four bytes.

The setters keep their results too. A call of set_receive_buffer with 4096 passes the address of an int and a size of 4 today, and write_option passes the same bytes and size and returns the same comparison with 0. The function close_with_reset still returns early for a negative descriptor, then sets a linger of {1, 0} and closes the socket. The result of setting the linger is ignored now and stays ignored, because a refused option has never stopped the close.

In reuses_address the #ifdef stays, because there the two systems really do use different options: SO_EXCLUSIVEADDRUSE on Windows and SO_REUSEADDR elsewhere. Only the function that it calls changes, with SOL_SOCKET now spelled out. The same goes for socket_type, which still maps SOCK_STREAM to kStream and SOCK_DGRAM to kDatagram and gives -1 for anything else, a failed read included.

The existing tests already pin much of this. The acceptor test compares option_value with the expected value for each readable option, and the UDP server test expects is_open to be false for a socket that is gone. A direct test of the helpers would open one socket of each type, check socket_type and is_open before and after closing it, and check that the peer of a close_with_reset sees an error rather than an end of stream. The change should be built on both Windows and Linux, since its purpose is that both compile the same two bodies.

@@ -39,30 +39,31 @@
     return {platform::kLoopback, static_cast<std::uint16_t>(port)};
 }
 
-// Whether a socket of the system's own (getsockopt SO_TYPE) is open at fd.
-bool socket_open_at(int fd) {
-#ifdef _WIN32
-    int type = 0;
-    int length = sizeof type;
-    return getsockopt(as_socket(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
-                      &length) == 0;
-#else
-    int type = 0;
-    socklen_t length = sizeof type;
-    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
-#endif
-}
-
-// SO_LINGER on with no time: the close that follows resets the connection.
-void linger_none(int fd) {
-#ifdef _WIN32
-    linger option{1, 0};
-    setsockopt(as_socket(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&option),
-               sizeof option);
-#else
-    linger option{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-#endif
+// The type in which the system's getsockopt takes and gives a length.
+#ifdef _WIN32
+using OptionLength = int;
+#else
+using OptionLength = socklen_t;
+#endif
+
+// The value of the option name at level of the socket fd, or -1. The char
+// pointer is what Windows asks for, and POSIX takes it as a void pointer.
+int read_option(int fd, int level, int name) {
+    int value = 0;
+    OptionLength length = sizeof value;
+    if (getsockopt(as_socket(fd), level, name, reinterpret_cast<char *>(&value), &length) != 0)
+        return -1;
+    // Windows gives a boolean option in one byte or in an int, as it was set.
+    return length == 1 ? value & 0xff : value;
+}
+
+// Sets the option name at level of the socket fd to value, handed over in
+// the size of its own type (an int, or the structure the option takes);
+// false when the system refuses it.
+template <typename Value>
+bool write_option(int fd, int level, int name, const Value &value) {
+    return setsockopt(as_socket(fd), level, name, reinterpret_cast<const char *>(&value),
+                      sizeof value) == 0;
 }
 
 unsigned process_number() {
@@ -162,7 +163,8 @@
 void close_with_reset(int fd) {
     if (fd < 0)
         return;
-    linger_none(fd);
+    // SO_LINGER on with no time: the close that follows resets the connection.
+    write_option(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
     close_socket(fd);
 }
 
@@ -281,36 +283,11 @@
     case Option::kNoDelay:
         break;
     }
-    int value = 0;
-#ifdef _WIN32
-    // Windows gives a boolean option in one byte or in an int, as it was set.
-    int length = sizeof value;
-    if (getsockopt(as_socket(fd), level, name, reinterpret_cast<char *>(&value), &length) != 0)
-        return -1;
-    return length == 1 ? value & 0xff : value;
-#else
-    socklen_t length = sizeof value;
-    return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
-#endif
-}
-
-// An int option of the socket fd at SOL_SOCKET, or -1.
-int socket_option(int fd, int name) {
-    int value = 0;
-#ifdef _WIN32
-    int length = sizeof value;
-    if (getsockopt(as_socket(fd), SOL_SOCKET, name, reinterpret_cast<char *>(&value), &length) !=
-        0)
-        return -1;
-    return length == 1 ? value & 0xff : value;
-#else
-    socklen_t length = sizeof value;
-    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
-#endif
+    return read_option(fd, level, name);
 }
 
 int socket_type(int fd) {
-    const int type = socket_option(fd, SO_TYPE);
+    const int type = read_option(fd, SOL_SOCKET, SO_TYPE);
     if (type == SOCK_STREAM)
         return kStream;
     return type == SOCK_DGRAM ? kDatagram : -1;
@@ -318,9 +295,9 @@
 
 bool reuses_address(int fd) {
 #ifdef _WIN32
-    return socket_option(fd, SO_EXCLUSIVEADDRUSE) > 0;
-#else
-    return socket_option(fd, SO_REUSEADDR) > 0;
+    return read_option(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE) > 0;
+#else
+    return read_option(fd, SOL_SOCKET, SO_REUSEADDR) > 0;
 #endif
 }
 
@@ -348,12 +325,7 @@
 }
 
 bool set_receive_buffer(int fd, int bytes) {
-#ifdef _WIN32
-    return setsockopt(as_socket(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes),
-                      sizeof bytes) == 0;
-#else
-    return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
-#endif
+    return write_option(fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool connect_to(int fd, int port) {
@@ -368,7 +340,8 @@
 }
 
 bool is_open(int fd) {
-    return fd >= 0 && socket_open_at(fd);
+    // Every open socket has a type, and no type is -1.
+    return fd >= 0 && read_option(fd, SOL_SOCKET, SO_TYPE) != -1;
 }
 
 UniqueFd open_socket(int type) {
